Packing in the ring format is needlessly slow on input where the same byte pairs keep recurring. Once a pair has occurred more often than its hash bucket can hold, the encoder may walk back over the rest of the 2047-byte window one position at a time. It also hands the packed result to the output one byte at a time. Please make the ring-format encoder do much less work on such input. The packed bytes must stay exactly as they are now, because existing archives and tools rely on them, and callers should not need to change anything.

EncodeRing chooses, at each position p, the longest match that starts inside the window, and among equally long ones the nearest. It first tries the positions in the hash bucket of the two bytes at p, newest first. The bucket holds HASH_DEPTH positions, which is 16, so a frequent pair soon fills it and older positions drop out.

The expensive part is what follows a full bucket. If no candidate has reached limit yet, the loop starts just before the bucket's oldest entry and calls MatchLength on every position down to windowStart. Almost all of those positions have a different key from p. A different key means that the first or the second byte differs, so such a position can match at most one byte, while anything below MIN_MATCH, which is 3, becomes a literal anyway. The scan is therefore correct but mostly wasted.

Some values make this concrete. Suppose p is well inside the input, its key recurs every 100 positions, and none of the earlier occurrences gives a match of the full limit. The 16 bucket entries reach back to p - 1600, and the scan then visits p - 1601 down to p - 2047, which is 447 positions. Only four of them, at distances 1700, 1800, 1900 and 2000, share the key. If the key recurs every 10 positions, the scan visits 1887 positions, of which 188 share the key.

What I want is a way to step from one position directly to the previous one with the same key. When a position is inserted, the head of its bucket is exactly that previous position, or -1 if there is none. If I store that head in a table before calling InsertHash, I get a linked chain through every earlier position with the same key, and the search can follow it beyond the bucket. In the two cases above, that means 4 and 188 further candidates instead of 447 and 1887.

The table needs only RING_SIZE slots, indexed by position & RING_MASK. While I search at p, positions up to p - 1 have been inserted, and the oldest one I may follow is p - 2047. A slot is reused only by a position 2048 later, and that would be p + 1 at the earliest. Every link I read therefore still belongs to the position I came from. The chain strictly decreases, and it ends at -1 or at the first position before the window.

I considered simply making the buckets deeper or limiting the number of positions the scan visits. HASH_DEPTH is declared in the header and sets the size of the public hash array, and a larger depth would only move the point at which the scan starts. A limit on the scan would miss some long matches and so change the packed bytes. I also thought about following links from the bucket head and ignoring its other entries. Keeping the bucket as the first stage is better, because its 16 entries lie next to each other in memory, and InsertHash and the documented contents of hash keep their meaning.

The output stays identical because the candidates that are skipped could never produce a match of three or more bytes, and the rest are still visited nearest first. A candidate replaces the best one only when it is strictly longer, so ties still go to the nearest. Near the end of the input, where fewer than MIN_MATCH bytes remain, the search can return at once, since the result there has to be a literal in any case.

Each remaining candidate can also be rejected more cheaply. A match longer than the current best must agree with p at offset best.length as well, so I compare that one byte before measuring the whole length. The read is safe because best.length is below limit at that point. MatchLength itself can compare eight bytes at once while eight still fit under limit, and finish byte by byte. At the full limit of 17 that is two steps of eight and one single byte, and it never reads past the input's end.

The second cost is on the output side. The flush lambda calls AppendByte for the flag byte and for every item byte, and AppendByte also stores each byte in the ring. A group is at most 17 bytes, so it can be copied into out as one piece after a single call to Grow. The codec already has SyncRing, which leaves the ring and ringPos as appending the bytes of out one at a time would have done. Calling it once at the end is enough, because the encoder never reads the ring.

I ask Grow for exactly the bytes the group contains. Reserving the full 17 bytes for every group could refuse a result just under the size limit that is accepted today. There is one small difference when the buffer cannot grow: the ring then holds the output up to the last complete group, where today it may also hold a few bytes of the group that failed. The return value is still 0 through Fail, as before.

The end item needs care because it has two forms. In a partly filled group it sets only its own flag bit, followed by a single 0 byte. After a full group it gets a group of its own, and that group's flag byte is 0xFF. A decoder probably needs only the top bit there, but I keep 0xFF so that the stored bytes do not change. A group that is empty when the end item arrives can only be the one after a full group, because n is at least 2 and full groups are flushed only when another item follows.

Two small inputs show both forms, and each gives the same bytes under the present and the new lines. For "abcabcabc" there are three literals and then a match of length 6 at distance 3, so the result is 18 61 62 63 04 03 00 in hex. For "abcdefgh" the eight literals fill one group, and the result is 00 61 62 63 64 65 66 67 68 FF 00. Position 0 no longer needs its own lines either, because every bucket is empty at that point and the search returns no match.

The improvement has a limit. Keys use only the low six bits of each byte, so 'a' (0x61) and '!' (0x21) share them. An irregular mix of just those two characters puts every position under one key, and the chain can then be as long as the old scan. The one-byte check makes those candidates cheaper, but it does not remove them. The table also adds 8 KB of stack while encoding, which seems acceptable.

Tests should pin exact packed bytes, including the two examples above. The most valuable case is a pair that occurs more than 16 times in the window, with its longest match older than the bucket's last entry, and with the best distance at exactly 2047 and then at 2048. A further case with two equally long old matches should show that the nearer one wins. It is also worth comparing ring and ringPos after encoding with the result of appending the same bytes through AppendByte, for packed results both shorter and longer than RING_SIZE.

@@ -21,6 +21,8 @@
 constexpr int FIRST_CAPACITY = 4096;
 // Spare bytes behind a ring-format output, so a match's bytes can be copied sixteen at once.
 constexpr int COPY_SLACK = 16;
+// The bytes the encoder compares at once while it measures a match.
+constexpr int COMPARE_STEP = 8;
 // A stream of n LZO1X bytes unpacks to at most 256 bytes per byte (a match's length grows by
 // 255 for each further byte spent on it), plus a little for the smallest streams.
 constexpr int64_t LZO_MOST_PER_BYTE = 256;
@@ -38,18 +40,89 @@
 }
 
 // The last position has no second byte: it reads as 0.
+uint8_t SecondByte(const uint8_t* in, int n, int p)
+{
+    return p + 1 < n ? in[p + 1] : 0;
+}
+
 int KeyAt(const uint8_t* in, int n, int p)
 {
-    return HashKey(in[p], p + 1 < n ? in[p + 1] : 0);
-}
-
-// Equal leading bytes at c and p (c < p), never reading past the input's end.
+    return HashKey(in[p], SecondByte(in, n, p));
+}
+
+// Equal leading bytes at c and p (c < p), never reading past the input's end: a whole step is
+// compared only while it fits under limit, the bytes after it one by one.
 int MatchLength(const uint8_t* in, int c, int p, int limit)
 {
     int len = 0;
+    while (len + COMPARE_STEP <= limit && std::memcmp(in + c + len, in + p + len, COMPARE_STEP) == 0)
+        len += COMPARE_STEP;
     while (len < limit && in[c + len] == in[p + len]) ++len;
     return len;
 }
+
+// A back-reference the encoder may write; a length below MIN_MATCH means there is none.
+struct Match {
+    int length = 0;
+    int distance = 0;
+};
+
+// The ring encoder's search. The codec's buckets hold the newest HASH_DEPTH positions of each
+// key; previous links each position of the window to the one before it with the same key, so
+// the search goes on behind a full bucket without visiting the positions in between.
+class MatchFinder {
+public:
+    MatchFinder(PackCodec& owner, const uint8_t* input, int inputLength)
+        : codec(owner), in(input), n(inputLength)
+    {
+        std::memset(codec.hash, 0xFF, sizeof(codec.hash));
+    }
+
+    // Makes p a candidate for later positions. Every position goes in once, in order.
+    void Insert(int p)
+    {
+        previous[p & RING_MASK] = codec.hash[KeyAt(in, n, p)][0];
+        codec.InsertHash(in[p], SecondByte(in, n, p), p);
+    }
+
+    // The longest match for p in the window, the nearest one of equal length. Positions of
+    // another key are left out: they share at most one byte with p, which is no match.
+    Match Find(int p) const
+    {
+        Match best;
+        int limit = std::min(n - p, MAX_MATCH);
+        if (limit < MIN_MATCH) return best;
+        int windowStart = std::max(p - MAX_DISTANCE, 0);
+        const int32_t* bucket = codec.hash[KeyAt(in, n, p)];
+        int k = 0;
+        for (; k < PackCodec::HASH_DEPTH && bucket[k] >= windowStart && best.length < limit; ++k)
+            Consider(best, bucket[k], p, limit);
+        if (k < PackCodec::HASH_DEPTH) return best;
+        // A full bucket may hide older candidates. The links of positions in the window are
+        // intact: a slot is reused only RING_SIZE positions later.
+        int c = previous[bucket[k - 1] & RING_MASK];
+        for (; c >= windowStart && best.length < limit; c = previous[c & RING_MASK])
+            Consider(best, c, p, limit);
+        return best;
+    }
+
+private:
+    // Takes the match at c if it is longer than best (best.length < limit).
+    void Consider(Match& best, int c, int p, int limit) const
+    {
+        // A longer match agrees in the byte behind the best one too: most candidates end here.
+        if (in[c + best.length] != in[p + best.length]) return;
+        int length = MatchLength(in, c, p, limit);
+        if (length <= best.length) return;
+        best.length = length;
+        best.distance = p - c;
+    }
+
+    PackCodec& codec;
+    const uint8_t* in;
+    int n;
+    int32_t previous[PackCodec::RING_SIZE] = {};  // by position & RING_MASK; -1 = no earlier one
+};
 
 // The bytes a ring-format stream appends before its end item, or before the point where it
 // breaks off (then decoding fails there); stops counting once past limit.
@@ -74,12 +147,37 @@
     return total;
 }
 
-// One group of the ring format: a flag byte and up to 8 items of one or two bytes.
+// One group of the ring format, laid out as it is stored: a flag byte and up to 8 items of
+// one or two bytes.
 struct Group {
-    uint8_t flags = 0;
     int items = 0;
-    int size = 0;
-    uint8_t bytes[GROUP_ITEMS * 2];
+    int size = 1;                             // bytes in use, the flag byte included
+    uint8_t bytes[1 + GROUP_ITEMS * 2] = {};  // the flag byte comes first
+
+    bool Full() const { return items == GROUP_ITEMS; }
+
+    void AddLiteral(uint8_t b)
+    {
+        bytes[size++] = b;
+        ++items;
+    }
+
+    void AddMatch(const Match& match)
+    {
+        bytes[0] |= static_cast<uint8_t>(0x80 >> items);
+        bytes[size++] = static_cast<uint8_t>(((match.distance >> 7) << 4) | (match.length - 2));
+        bytes[size++] = static_cast<uint8_t>(match.distance & 127);
+        ++items;
+    }
+
+    // The end item: a match whose first byte is 0, without a second byte. Alone in its group
+    // it has all flag bits set.
+    void AddEnd()
+    {
+        bytes[0] |= static_cast<uint8_t>(items == 0 ? 0xFF : 0x80 >> items);
+        bytes[size++] = 0;
+        ++items;
+    }
 };
 
 } // namespace
@@ -270,70 +368,44 @@
     return outLength;
 }
 
+// The packed bytes are fixed by the choice of matches (greedy, longest first, then nearest):
+// a change to the search must leave that choice alone.
 int PackCodec::EncodeRing(const uint8_t* in, int n)
 {
     if (n < 2) return 0;
-    std::memset(hash, 0xFF, sizeof(hash));
+    MatchFinder finder(*this, in, n);
 
     Group group;
-    bool ok = true;
+    // Copies the group to the output in one piece and starts the next one.
     auto flush = [&] {
-        ok = ok && AppendByte(group.flags);
-        for (int k = 0; ok && k < group.size; ++k) ok = AppendByte(group.bytes[k]);
+        if (!Grow(static_cast<int64_t>(outLength) + group.size)) return false;
+        std::memcpy(out + outLength, group.bytes, static_cast<size_t>(group.size));
+        outLength += group.size;
         group = Group{};
+        return true;
     };
-    auto addItem = [&](bool match, uint8_t b0, uint8_t b1) {
-        if (group.items == GROUP_ITEMS) flush();
-        if (match) group.flags |= static_cast<uint8_t>(0x80 >> group.items);
-        group.bytes[group.size++] = b0;
-        if (match) group.bytes[group.size++] = b1;
-        ++group.items;
+    // Nothing here reads the ring, so it catches up once at the end.
+    auto finish = [&](bool ok) {
+        SyncRing(outLength);
+        return ok ? outLength : Fail();
     };
 
-    addItem(false, in[0], 0);
-    InsertHash(in[0], in[1], 0);
-    int p = 1;
-    while (p < n && ok) {
-        int windowStart = p > MAX_DISTANCE - 1 ? p - MAX_DISTANCE : 0;
-        int limit = n - p < MAX_MATCH ? n - p : MAX_MATCH;
-        int best = 0, bestPos = -1;
-        const int32_t* bucket = hash[KeyAt(in, n, p)];
-        int k = 0;
-        for (; k < HASH_DEPTH && bucket[k] >= windowStart && best < limit; ++k) {
-            int len = MatchLength(in, bucket[k], p, limit);
-            if (len > best) best = len, bestPos = bucket[k];
-        }
-        // A full bucket may hide older candidates: scan the rest of the window, nearest first.
-        if (k == HASH_DEPTH && best < limit && bucket[HASH_DEPTH - 1] >= windowStart) {
-            for (int c = bucket[HASH_DEPTH - 1] - 1; c >= windowStart && best < limit; --c) {
-                int len = MatchLength(in, c, p, limit);
-                if (len > best) best = len, bestPos = c;
-            }
-        }
-        if (best < MIN_MATCH) {
-            addItem(false, in[p], 0);
-            InsertHash(in[p], p + 1 < n ? in[p + 1] : 0, p);
+    int p = 0;
+    while (p < n) {
+        if (group.Full() && !flush()) return finish(false);
+        Match match = finder.Find(p);
+        if (match.length < MIN_MATCH) {
+            group.AddLiteral(in[p]);
+            finder.Insert(p);
             ++p;
             continue;
         }
-        int distance = p - bestPos;
-        addItem(true, static_cast<uint8_t>(((distance >> 7) << 4) | (best - 2)),
-                static_cast<uint8_t>(distance & 127));
-        for (int q = p; q < p + best; ++q) InsertHash(in[q], q + 1 < n ? in[q + 1] : 0, q);
-        p += best;
-    }
-    if (!ok) return Fail();
-
-    // The end item: a match whose first byte is 0; a full last group gets a group of its own.
-    if (group.items == GROUP_ITEMS) {
-        flush();
-        group.flags = 0xFF;
-        group.bytes[group.size++] = 0;
-        group.items = 1;
-    } else {
-        addItem(true, 0, 0);
-        --group.size;  // the end item has no second byte
-    }
-    flush();
-    return ok ? outLength : Fail();
-}
+        group.AddMatch(match);
+        for (int k = 0; k < match.length; ++k) finder.Insert(p + k);
+        p += match.length;
+    }
+    // Behind a full last group the end item gets a group of its own.
+    if (group.Full() && !flush()) return finish(false);
+    group.AddEnd();
+    return finish(flush());
+}
